A car loaded from bad data can come out as something no table or player ever described. Its upgrade levels are brought into range on loading, but a stored colour is taken as it is, so a channel of 7.5 or a NaN reaches the car. A car whose id is past the last table row also gets the colour and price of the first car with the statistics of the last one. Loaded colours should be usable, with a warning when a stored one had to be corrected and the store left alone. An unknown id should take colour, price and statistics from the first car.

The constructor is where a car takes in data it does not control: an id from its caller and values from the preference store. Upgrade levels go through ReadLevel and are clamped to 0-3. Colour does not get the same care, and the id is handled in two different ways depending on which table is being read. Both gaps have the same effect, a car whose fields do not describe a sensible car, so I treat them together.

The colour gap is in the assignment to color. It takes whatever GamePrefs::GetColor returns, with the table colour as the default. That default only helps when a channel is absent, because each channel falls back on its own. A channel that is present but wrong passes straight through. Suppose the store holds red 7.5, green 0.2, blue -1 and alpha 1 for a car. Under the present lines color is exactly (7.5, 0.2, -1, 1). Under the new lines it is (1, 0.2, 0, 1).

NaN needs its own rule, because a clamp built from comparisons does not catch it: both v < 0 and v > 1 are false for NaN. Color32::From uses that kind of clamp before converting to a byte, so a NaN in a car's colour would survive it, and converting NaN to an integer type is undefined behaviour. Whether the store can actually hand back a NaN depends on how it parses floats, which still has to be checked, but the guard is one line. There is no nearest valid value for NaN, so I use the matching channel of the table colour, which is also what an absent channel gets. Infinities need nothing special, since the ordinary clamp sends them to 0 or 1.

The id gap is about out-of-range ids. The constructor maps any id below 0 or at least GameData::kCars to row 0 for colour and price. The four getters pass the raw id to GameData::Stat, which clamps to the nearest end of the table instead. For -1 both rules give row 0, so the difference does not show. For an id of 12 they disagree: the price is 20000 and the default colour is red, both from car 0, while MaxSpeed at level 0 is 160, which belongs to car 8. After the change the same car answers 120, car 0's top speed, and its brake, boost and acceleration also come from row 0.

I choose row 0 as the common answer rather than the nearest row. The constructor's comment already states row 0 as the intended stand-in for an unknown id, and following Stat instead would change the price and default colour of such a car. Car 8 is also the fastest and most expensive entry, so giving its statistics to an id that matches no car is the stranger of the two choices. Changing Stat itself would reach every other user of that lookup, and its documented clamping is reasonable as a bounds guarantee, so I leave it alone.

The rule belongs in one small function, TableRow, in the unnamed namespace next to ClampLevel. The constructor and the getters then ask the same question in the same way. I compute the row at each call instead of remembering it, because id is a public field and a remembered row could go out of step with it. The id and the keys built from it stay as given, so an unusual id still reads and writes its own entries in the store.

For the colour I add SaneChannel, which handles a single channel, and ReadColor, which reads the stored colour, passes its four channels through SaneChannel and compares the result with what was stored. When they differ, it logs a warning with the key, the stored channels and the channels in use. The comparison covers NaN without extra code, since NaN is not equal to anything, and so a replaced NaN always counts as a difference. A colour that is already in range compares equal and produces no message.

Rejecting the whole colour when one channel is bad would be simpler, but it would throw away three good channels because of one damaged number. GetColor already treats channels independently for absent values, so handling them independently here fits. Clamping also matches what happens to levels, where an excessive value becomes the largest allowed one.

I do not write the corrected colour back. Loading a car should not modify the store as a side effect, and leaving the bad value there keeps it available to anyone investigating the warning. The cost is that the warning comes again each time the car is loaded until a good colour is saved, which I find acceptable for a condition that takes a damaged or hand-edited store.

For ids 0 to 8 nothing moves: TableRow returns the id itself, so colour, price and statistics come from the same entries as today. Colours with channels between 0 and 1 inclusive also load unchanged, and the exact limits count as valid. GameMgr and the garage view read the four getters, and for real cars they receive the same numbers. The order in the constructor still matters, because the colour is stored under name, so name has to be set first.

A test should pin down the mixed colour above, both the resulting channels and the single warning, and check that the stored floats are untouched afterwards. A second case should store NaN in one channel, if the store supports it, and expect the table's channel there. For ids, a car 12 should match car 0 in price, default colour and all four statistics at equal levels, and a car -1 should keep doing so. Car 8 deserves an explicit check too, because it is the last valid id and an off-by-one in TableRow would turn it into car 0.

@@ -1,9 +1,14 @@
 /*
  * Keeps a car's fields and its stored values in step. The constructor reads everything under keys
- * built from the id, and the setters write both field and store. The statistics are not cached:
- * each getter looks up its table by id and current level, so an upgrade shows at once.
+ * built from the id, and the setters write both field and store. Stored levels and colours that
+ * are out of range are corrected on the way in, in memory only. The statistics are not cached:
+ * each getter looks up its table by row and current level, so an upgrade shows at once. Colour,
+ * price and statistics all use the row that TableRow gives for the id, so a car never mixes the
+ * data of two others.
  */
 #include "game/core/Car.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/core/GameData.h"
@@ -19,6 +24,38 @@
     return level < 0 ? 0 : (level > Car::kMaxLevel ? Car::kMaxLevel : level);
 }
 
+// Row of car `id` in the GameData tables. An id outside them, such as -1 or 12, borrows row 0,
+// which keeps the indexing in bounds.
+int TableRow(int id) {
+    return id < 0 || id >= GameData::kCars ? 0 : id;
+}
+
+// One stored colour channel brought into [0, 1]. NaN has no nearest valid value and would slip
+// through the comparisons, so it gives way to `fallback`.
+float SaneChannel(float stored, float fallback) {
+    if (std::isnan(stored)) {
+        return fallback;
+    }
+    return stored < 0.0f ? 0.0f : (stored > 1.0f ? 1.0f : stored);
+}
+
+// The colour stored under `key`, with absent channels taken from `fallback` and bad ones
+// corrected one by one, so that a single damaged number does not cost the other three.
+engine::Color ReadColor(std::string_view key, engine::Color fallback) {
+    const engine::Color stored = GamePrefs::GetColor(key, fallback);
+    const engine::Color usable{SaneChannel(stored.r, fallback.r), SaneChannel(stored.g, fallback.g),
+                               SaneChannel(stored.b, fallback.b),
+                               SaneChannel(stored.a, fallback.a)};
+    // NaN equals nothing, itself included, so a replaced NaN counts as a difference too.
+    if (usable != stored) {
+        engine::Log::Warning(
+            "Car: '{}' holds colour ({}, {}, {}, {}), outside 0-1; using ({}, {}, {}, {})", key,
+            stored.r, stored.g, stored.b, stored.a, usable.r, usable.g, usable.b, usable.a);
+    }
+    // The store keeps the bad channels until a colour is next saved.
+    return usable;
+}
+
 }  // namespace
 
 Car::Car(int carId) {
@@ -30,12 +67,12 @@
     brakeLevel = ReadLevel(INT_BRAKELEVEL);
     fuelLevel = ReadLevel(INT_FUELLEVEL);
     accLevel = ReadLevel(INT_ACCLEVEL);
-    // An id outside the tables, such as -1, borrows row 0 for colour and price, which keeps the
-    // indexing in bounds; the id itself and the keys built from it stay as given.
-    const int row = id < 0 || id >= GameData::kCars ? 0 : id;
+    // The same row as the statistics use. Only the row is corrected for an unknown id; the id
+    // itself and the keys built from it stay as given.
+    const auto row = static_cast<size_t>(TableRow(id));
     // Uses name as its key, so name must be set before this.
-    color = GamePrefs::GetColor(name, GameData::carColors[static_cast<size_t>(row)]);
-    price = GameData::price[static_cast<size_t>(row)];
+    color = ReadColor(name, GameData::carColors[row]);
+    price = GameData::price[row];
 }
 
 int Car::ReadLevel(std::string_view prefix) const {
@@ -85,17 +122,17 @@
 }
 
 float Car::MaxSpeed() const {
-    return GameData::Stat(GameData::carSpeed, id, speedLevel);
+    return GameData::Stat(GameData::carSpeed, TableRow(id), speedLevel);
 }
 
 float Car::Brake() const {
-    return GameData::Stat(GameData::carBrake, id, brakeLevel);
+    return GameData::Stat(GameData::carBrake, TableRow(id), brakeLevel);
 }
 
 float Car::Fuel() const {
-    return GameData::Stat(GameData::carFuel, id, fuelLevel);
+    return GameData::Stat(GameData::carFuel, TableRow(id), fuelLevel);
 }
 
 float Car::Acc() const {
-    return GameData::Stat(GameData::carAcc, id, accLevel);
+    return GameData::Stat(GameData::carAcc, TableRow(id), accLevel);
 }
